The launcher can list a bundle's contents or run the engine from its own extraction folder, but it offers no way to put the bundled files somewhere the user chooses. Anyone who wants to inspect them, archive them or start the engine from another place has no supported route. Please add `--bundle-extract FOLDER` as a first argument: it places the bundle's files in FOLDER, prints the engine's path there and exits without starting the engine. A FOLDER that already has content must be refused. Leaving out FOLDER or giving extra arguments should be an error, not an engine start.

The launcher's opening comment describes two behaviours: it extracts the bundle once and runs the engine with every argument passed through, or it lists the contents for `--bundle-info`. The extracted files end up in whatever folder `extractedFolder` returns, and `main` hands that folder straight to `runEngine`. The user neither chooses the folder nor learns its name from a normal start. `extractedFolder` places it in the user's cache under digits of the payload hash, which is hard to find by hand.

The need is therefore a third behaviour that delivers the files to a folder given on the command line. Today `setup --bundle-extract out` falls through to `runEngine`, so the bundle starts its engine and passes it `--bundle-extract` and `out` as ordinary arguments. With the new option, the same call creates `out` if necessary, fills it, prints `out/` followed by the engine's path from the index, and returns 0. If the index names the engine `setup`, the printed line is `out/setup`.

I want to reuse `extractedFolder` and copy from its result instead of decompressing the payload a second time. That function already handles locking between concurrent starts and checks a tree that is already there against the index. Decompressing directly into the target would need the payload format in this file as well, which belongs to the extraction code. The cost is that the files exist twice on disk, once in the cache and once in the target. I accept that, because a later normal start can use the cached tree.

Only printing the cache folder would be smaller, but it would invite people to work inside a tree that the launcher compares with its index on later starts. A separate copy can be moved or modified without affecting that. I copy the entries of `index().files` one by one rather than the whole directory, so the target receives what the bundle declares and nothing else that might lie in the cache. Relative paths are kept, because the engine expects its package beside it, as the comment in `runEngine` says. Parent directories are created for each entry, since an entry's path may contain subfolders.

The target is checked before any extraction happens. `create_directories` accepts a folder that already exists, and `is_empty` then decides whether it can be used. A folder with content is reported with `std::errc::directory_not_empty`, so one `throw` covers a folder that cannot be created, one that cannot be read and one that is not empty. If `out` contains a single file `notes.txt`, the call ends with an error naming `out`, and `notes.txt` stays as it is. Merging into a filled folder would raise questions about overwriting that this option does not need to answer.

Each copy uses the `error_code` overloads and turns a failure into a `launcherError` with the file's path, in the same style as `ownPath`. `copy_file` carries the permissions over on POSIX systems, so the engine should stay executable in the target. Its default mode also refuses to overwrite an existing file. If the disk fills up halfway, the files copied so far remain, and the user has to empty the folder before trying again. I prefer that to deleting things recursively in a folder the user named.

The argument count needs care. If the option were recognised only with exactly one folder, `setup --bundle-extract` would still start the engine, which is the opposite of what the user asked for. So `main` claims the option whenever it is the first argument and throws a `LauncherError` unless `argc` is 3. That exception reaches the existing `catch`, which prints the message after the bundle's name. The option's name is used both in the comparison and in this message, so it becomes a constant.

This does change what is passed through: an engine can no longer receive `--bundle-extract` as its first argument. The `--bundle-` prefix makes a clash with an engine option unlikely, and the option in any later position still goes to the engine. The opening comment has to mention the new option, and `std::errc` calls for including `<system_error>`.

A test should extract a small bundle into a missing folder and into an empty one, then compare paths, sizes and the engine's executable bit with the index. It should also check the printed path and that the engine did not run. Further cases are a folder with content, which must fail and keep that content, and calls with no folder or with two, which must fail without starting the engine.

@@ -1,5 +1,7 @@
 // The bundle launcher: checks the bundle it heads, extracts it once and runs the engine from there
-// under the bundle's name, with every argument passed through. `--bundle-info` lists the contents.
+// under the bundle's name, with every argument passed through. `--bundle-info` lists the contents;
+// `--bundle-extract FOLDER` copies them to FOLDER, which must be missing or empty. Neither starts
+// the engine.
 #include "bundle_file.h"
 #include "extraction.h"
 #include "launcher_error.h"
@@ -10,12 +12,15 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace orvane::bundle;
+
+constexpr std::string_view kExtractOption = "--bundle-extract";
 
 std::string ownPath() {
     std::error_code error;
@@ -43,6 +48,30 @@
         std::cout << "  " << entry.path << " (" << entry.size << " bytes)\n";
 }
 
+// Copies the bundle's files to `target`, which must be missing or empty, and prints the engine's
+// path there.
+void extractTo(const std::filesystem::path& target, const BundleFile& bundle) {
+    // Checked first, so that an unusable target is reported before anything is extracted.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error && !std::filesystem::is_empty(target, error) && !error)
+        error = std::make_error_code(std::errc::directory_not_empty);
+    if (error)
+        throw launcherError("Kann den Zielordner nicht verwenden", target.string(),
+                            error.message());
+
+    const std::filesystem::path source = extractedFolder(bundle);
+    for (const IndexEntry& entry : bundle.index().files) {
+        const std::filesystem::path file = target / entry.path;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(source / entry.path, file, error);
+        if (error)
+            throw launcherError("Kann die Datei nicht schreiben", file.string(), error.message());
+    }
+    std::cout << (target / bundle.index().engine).string() << "\n";
+}
+
 // Replaces this process with the extracted engine; returns only when that fails.
 void runEngine(const std::string& folder, const Index& index, int argc, char** argv) {
     // Started as FOLDER/NAME, the engine finds FOLDER/NAME's package beside it.
@@ -66,6 +95,14 @@
             printInfo(bundle);
             return 0;
         }
+        if (argc >= 2 && std::string_view(argv[1]) == kExtractOption) {
+            // A wrong call must not start the engine instead.
+            if (argc != 3)
+                throw LauncherError(std::string(kExtractOption) +
+                                    " braucht genau einen Zielordner");
+            extractTo(argv[2], bundle);
+            return 0;
+        }
         runEngine(extractedFolder(bundle), bundle.index(), argc, argv);
     } catch (const std::exception& error) { // a LauncherError, or out of memory
         std::cerr << name << ": " << error.what() << "\n";
